On a zoomable surf, the press waits 100 ms in case a second finger starts a pinch. A drag begun in that time loses its first positions, and a press cancelled in that time is still sent afterwards. Please let the pointer settle the wait. Once it has moved more than 12 screen pixels along either axis, counting the surf's own zoom, the press should go out at its starting point, followed by the current position. A cancelled press that is still waiting should not be sent. A zoom report due on the same timer should go out at that moment rather than be lost.

A press on a zoomable surf is not sent at once. OnPointerDown asks the host for a 100 ms timer and sets SURF_DEFERRED_PRESS, because the finger may be the first of a pinch. Until then OnPointerMove sends nothing, since its condition requires SURF_PRESSED to be set and SURF_DEFERRED_PRESS to be clear. That is right for a resting finger, but a finger that is already travelling is clearly dragging, and the positions it passes through during the wait are dropped.

The cancel path has a related gap. OnPointerCancel clears SURF_PRESSED and leaves SURF_DEFERRED_PRESS and the timer alone. When the timer fires, the press goes out although the gesture has been withdrawn, and no release is due to follow it. This matters in practice because the scroll gestures call OnPointerCancel on their children, probably when the scroll surf takes the gesture over. Both gaps come from the same cause: neither a move nor a cancel has any influence on the held-back press.

Take a press at 30,30 on an unzoomed surf, with a move to 45,30 after 40 ms. Today that move sends nothing, and the controller hears of the press when the 100 ms are over. With the change, the horizontal distance is 15, which is more than 12, so the press goes out at 30,30 and the position 45,30 follows in the same call. A move to 38,30 is a distance of 8, so the press keeps waiting and a slightly unsteady first finger of a pinch still has its full 100 ms.

The distance has to be measured on the screen. Both m_pressPoint and the point in OnPointerMove are in the surf's local coordinates, with its zoom divided out, and zoomable surfs are exactly the ones where that differs. At a scale of 3000, a finger that travels 15 pixels moves 5 local units, and comparing 5 with 12 would miss the drag. IsDrag therefore multiplies by m_viewTransform.dx and dy over 1000, under the same condition that MapPointToLocal should use for its division: the view transform bit is set and both scales are positive. Zoom on an ancestor is not included, which I accept for a threshold this coarse. The differences are taken in 64 bits, and even the largest difference of two ints times an int scale fits.

To send the press early I prefer to run the timer's work now over repeating it in OnPointerMove. OnTimer already sends the held-back press, and it should also exchange SURF_DEFERRED_PRESS for SURF_PRESSED, which the condition below the new check relies on. RunTimerNow first removes the surf's timers, because a leftover one could fire during a quick second press and cut its wait short. It calls CSurf::OnTimer explicitly, so that a widget's override does not mistake the call for a timer of its own.

RemoveTimers drops every timer of the surf, and the same timer also serves a postponed zoom report. If I only removed it, a pending report would be lost and its state bit would stay set. Running OnTimer straight after the removal sends that report a little early instead. This is also why the cancel path clears SURF_DEFERRED_PRESS first and then calls RunTimerNow: the press is gone by then, and whatever else was due is still delivered.

A simpler alternative would be a shorter delay than 100 ms, but that would hurt pinches whose second finger lands late and would still lose the start of a fast drag. Dropping the wait altogether would send a press ahead of every pinch. There is one cost to accept: if the first finger travels more than 12 pixels before the second one lands, the controller sees a press before the pinch. The same already happens when the second finger arrives after the timer.

Tests should pin down the boundary: a move of 12 pixels sends nothing, and one of 13 sends the press at its starting point and then the position. Others should cover a zoomed surf where a few local units count as a drag, a cancel during the wait that leaves no press and no timer behind, and a pending zoom report that survives both paths.

@@ -526,6 +526,34 @@
 
 namespace {
 
+// How far, in screen pixels along either axis, a pointer may stray from its press and still count
+// as resting.
+constexpr int64_t kDragSlop = 12;
+
+// Whether the pointer, now at p, has moved far enough from the press point to be dragging. Both
+// points are local, so the surf's own zoom is multiplied back in: at scale 3000 a move of 5 local
+// units is 15 pixels on the screen.
+bool IsDrag(const CSurf* s, SurfPoint p)
+{
+    int64_t dx = int64_t(p.x) - s->m_pressPoint.x, dy = int64_t(p.y) - s->m_pressPoint.y;
+    const CKTRect& v = s->m_viewTransform;
+    // The same condition under which MapPointToLocal divides the zoom out.
+    if ((s->m_state & SURF_VIEW_TRANSFORM) && v.dx > 0 && v.dy > 0) {
+        dx = dx * v.dx / 1000;
+        dy = dy * v.dy / 1000;
+    }
+    return std::abs(dx) > kDragSlop || std::abs(dy) > kDragSlop;
+}
+
+// Does at once what the surf's timer was set for. The timer goes first, so that it cannot fire
+// into a later press. The base OnTimer is meant, not a widget's handling of timers of its own.
+void RunTimerNow(CSurf* s)
+{
+    if (s->m_host)
+        s->m_host->RemoveTimers(s);
+    s->CSurf::OnTimer();
+}
+
 // Pushes the surf's window rectangle; true when the point lies inside it.
 bool PushAndContains(CSurf* s, int layout, SurfPoint p, ClipStack& clip)
 {
@@ -601,7 +629,8 @@
         return SURF_NOT_HANDLED;
     if (m_style & SURF_STYLE_ZOOMABLE) {
         // A press on a zoomable surf waits, as it may be the first finger of a pinch. OnTimer
-        // sends it, OnPointerUp sends it ahead of the release, and OnPinchStart drops it.
+        // sends it, OnPointerMove sends it once the pointer drags, OnPointerUp sends it ahead of
+        // the release, and OnPinchStart and OnPointerCancel drop it.
         if (m_host)
             m_host->AddTimer(this, 100, 0);
         m_state |= SURF_DEFERRED_PRESS;
@@ -622,6 +651,10 @@
         if (r != SURF_NOT_HANDLED)
             return r;
     }
+    // A dragging pointer is not waiting for a second finger: the held-back press goes out now, at
+    // the point where it began, and the position follows it below.
+    if ((m_state & SURF_DEFERRED_PRESS) && IsDrag(this, p))
+        RunTimerNow(this);
     // No rectangle is tested: a pressed surf goes on receiving positions after the pointer has
     // left it.
     if ((m_style & SURF_STYLE_CLICKABLE) && (m_state & SURF_PRESSED) && !(m_state & SURF_DEFERRED_PRESS))
@@ -669,6 +702,12 @@
 {
     // No release is sent for a cancelled press; the surf merely stops sending moves.
     m_state &= ~SURF_PRESSED;
+    // A press still held back is dropped unsent. Its timer may also carry a zoom report, which
+    // goes out now.
+    if (m_state & SURF_DEFERRED_PRESS) {
+        m_state &= ~SURF_DEFERRED_PRESS;
+        RunTimerNow(this);
+    }
     for (CSurf* c = m_lastChild; c; c = c->m_prev) {
         const int r = c->OnPointerCancel(layout, ChildPoint(p, c, layout));
         if (r != SURF_NOT_HANDLED)
@@ -678,7 +717,8 @@
 }
 
 // One timer serves both the held-back press and the postponed zoom report; the state bits tell
-// which is due, and a timer with neither bit set does nothing.
+// which is due, and a timer with neither bit set does nothing. RunTimerNow calls this ahead of
+// time when a drag or a cancel ends the wait.
 void CSurf::OnTimer()
 {
     if (m_state & SURF_DEFERRED_PRESS) {
